Photographs often store their rows the way the sensor delivered them, with an orientation entry that tells a viewer how to turn the picture. When such a JPEG or TIFF photo is converted, that entry is discarded and the rows are written as stored, so a portrait shot comes out lying on its side in the new file. Converted JPEG and TIFF photos should come out upright, with width and height exchanged where a quarter turn requires it, whichever file type is chosen, GIF included. Pictures that carry no orientation should come out as they do today.

The defect is a combination of two things that are each reasonable alone. `open` asks libvips for the picture with an empty option string, so the loader delivers the rows exactly as they are stored. Later, the metadata loop in `toPlainPixels` removes `VIPS_META_ORIENTATION` together with the EXIF, XMP, IPTC and ICC entries. Between those two points nothing in `encodePicture` acts on the orientation, so the only record of which way is up is lost.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that a viewer has to turn it a quarter clockwise. Today `encodePicture` passes 4000 by 3000 to `sizeError`, converts those rows and removes the entry. The resulting file is 4000 by 3000 and shows the scene on its side. After the change the picture that reaches `toPlainPixels` is 3000 by 4000 and upright, and there is still no orientation entry for a viewer to apply on top.

Keeping the orientation entry would be the smallest alternative, but it is not a real solution. It would help only where the target format stores the entry and the viewer respects it, and several of the output types have no usual place for it. Turning the pixels works for every target, and it leaves the rule that the source's own metadata is removed intact.

The natural call for turning would be the autorotate operation of libvips. However, this program looks up its libvips functions at run time from a fixed table in `VipsLibrary`, and that operation is not in it. The table also has no getter for an integer entry, so I can find out that an orientation exists with `vips_image_get_typeof`, but not what its value is. That rules out turning the rows by hand in this code as well.

What remains is the `autorotate` option that the JPEG and TIFF loaders of libvips accept. `vips_image_new_from_source` already takes an option string, so the option can travel there in brackets without a new library function. It also suits sequential access: to my knowledge these loaders copy the picture to memory themselves before turning it, so the caller can still read the rows from top to bottom.

The option cannot simply be passed for every source, because a loader that does not know it refuses the whole call. I therefore open the picture as stored first and look for the orientation entry. Only when the entry exists do I open the source again with the option. A picture without the entry never reaches the second call, so its path through the code stays what it is now.

If the second opening fails, the first picture is still in hand, and I continue with it. The same source was opened a moment earlier without the option, so the most likely cause is a loader that rejects the option. Returning an error there would break conversions that succeed today. `open` reports its failure through `unreadable`, which takes the pending error text from the library, so that text does not leak into a later message.

The order relative to the size check matters. `sizeError` stays on the stored size and runs before the turn, so a picture that is too large is refused before anything is decoded for turning. The limit in `BitmapFormat` applies to each side alike, so exchanging width and height cannot change the outcome. A file could in principle be replaced between the two openings, though, and then the checked size would say nothing about the new picture. For that reason the turned picture must have either the stored size or its transpose, and anything else returns `changedWhileRead`. For the example, 3000 by 4000 passes, whereas 5000 by 4000 would be rejected.

GIF needs particular care because `GifWriter` receives all rows twice, and `writeGif` opens the source anew for the second pass. If only the first picture were turned, the second one would be 4000 by 3000 against an expected 3000 by 4000, and the existing comparison would report a changed picture. A half turn would be worse: the sizes would agree and the rows would arrive upside down. The second picture therefore goes through the same step, before `toPlainPixels`, so both passes see the same rows.

An orientation of 1 means that the picture is already upright. TIFF loaders probably set the entry even in that case, so an ordinary TIFF of 800 by 600 is opened twice. The second opening should cost little more than reading the header, and the result is still 800 by 600 with the rows in the same order. Reading the value first would avoid this, but the function table offers no way to do so. The real cost falls on photos that do need turning, since they are probably held in memory whole. That is inherent in a quarter turn and is worth stating in the comment.

`VIPS_META_ORIENTATION` should stay in the removal loop. The loader should already have dropped the entry after turning, but a picture whose loader refused the option still carries it, and today it is removed there. I add a comment to the loop because the entry now has a consumer, and a later reader might otherwise wonder whether it is thrown away by mistake. The file's opening comment also needs to describe the new step.

Tests should use a small, asymmetric JPEG, for example 40 by 20 pixels with a distinct colour in each corner. With orientation 6, the output should be 20 by 40 with the corners in their upright places. Orientation 3 should keep 40 by 20 and reverse both directions, which is the case that a size check alone would miss. Both should be converted to PNG, JPEG and GIF, from a path and from bytes, and repeated with a TIFF source. A picture without the entry should keep its size and corners, and so should one with orientation 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture file or its bytes into a file of the chosen type by way of libvips. The source
- * is opened for sequential reading, checked against the type's size limit, and brought to sRGB on
- * white with its own metadata removed. BMP and PNG rows then go to a PictureWriter and GIF rows to
- * a GifWriter, which needs the rows twice and so opens the source a second time. Every other type
- * is encoded by libvips into a PartFile, with the address set in the picture's metadata beforehand
- * or appended to the file afterwards.
+ * is opened for sequential reading, checked against the type's size limit, and turned upright when
+ * it carries an orientation that its loader can act on. It is then brought to sRGB on white with
+ * its own metadata removed. BMP and PNG rows go to a PictureWriter and GIF rows to a GifWriter,
+ * which needs the rows twice and so reads the source a second time. Every other type is encoded by
+ * libvips into a PartFile, with the address set in the picture's metadata beforehand or appended
+ * to the file afterwards.
  */
 #include "platform/imaging/EncodedPicture.h"
 
@@ -39,18 +40,51 @@
   return imagingError(ImagingError::CannotRead, u"The picture changed while it was read."_s);
 }
 
+QSize sizeOf(const Picture& picture) { return {picture->Xsize, picture->Ysize}; }
+
+/// Which way up a loader gives the picture. Cameras often store the rows as the sensor delivered
+/// them and add an orientation that says how to turn them.
+enum class Turning {
+  AsStored,
+  Upright,  ///< only for loaders that know the option; the others fail
+};
+
 // An empty path reads `from.bytes`. Sequential access lets rows be read only once, and failing on
 // error makes damaged data an error rather than a picture that was patched.
-Result<Picture> open(const VipsLibrary& vips, const PictureSource& from) {
+Result<Picture> open(const VipsLibrary& vips, const PictureSource& from,
+                     Turning turning = Turning::AsStored) {
   const VipsOwned<VipsSource> source(
       from.path.isEmpty()
           ? vips.vips_source_new_from_memory(from.bytes.data(), size_t(from.bytes.size()))
           : vips.vips_source_new_from_file(QFile::encodeName(from.path).constData()));
   if (!source) return tl::unexpected(unreadable(vips));
-  Picture picture(vips.vips_image_new_from_source(
-      source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+  // As with the encoders, settings that not every kind of file has are given in brackets.
+  const char* settings = turning == Turning::Upright ? "[autorotate=true]" : "";
+  Picture picture(vips.vips_image_new_from_source(source.get(), settings, "access",
+                                                  VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                                  VIPS_FAIL_ON_ERROR, nullptr));
   if (!picture) return tl::unexpected(unreadable(vips));
   return picture;
+}
+
+/// Replaces a picture that carries an orientation by the same picture turned upright. `picture`
+/// comes from `open` with the same source, and none of its rows have been read. It stays as it is
+/// when it carries no orientation or its loader cannot turn it.
+MaybeError turnUpright(const VipsLibrary& vips, const PictureSource& from, Picture& picture) {
+  // Asked first, because turning means opening the source again, and the loader needs the whole
+  // picture in memory for it.
+  if (!vips.vips_image_get_typeof(picture.get(), VIPS_META_ORIENTATION)) return {};
+  const auto stored = sizeOf(picture);
+  auto upright = open(vips, from, Turning::Upright);
+  // The source could be opened without the setting a moment ago, so most likely the loader does
+  // not know the setting. The picture as stored is still good.
+  if (!upright) return {};
+  // A quarter turn exchanges the sides and every other turn keeps them. Any other size belongs to
+  // a different picture, whose size nobody has checked.
+  const auto turned = sizeOf(*upright);
+  if (turned != stored && turned != stored.transposed()) return changedWhileRead();
+  picture = std::move(*upright);
+  return {};
 }
 
 /// One step of a picture's way: `operation` takes the picture and gives a new one.
@@ -93,6 +127,8 @@
   if (!toSrgb(vips, picture) || !layOnWhite(vips, picture)) return false;
   const bool copied = apply(
       picture, [&](VipsImage* in, VipsImage** out) { return vips.vips_copy(in, out, nullptr); });
+  // The orientation goes as well: turnUpright has acted on it where the loader can, and no viewer
+  // is to turn the picture a second time.
   for (const char* name : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME,
                            VIPS_META_ICC_NAME, VIPS_META_ORIENTATION, VIPS_META_IMAGEDESCRIPTION}) {
     // Metadata is removed only from the copy, and only when the copy was made.
@@ -212,10 +248,12 @@
   picture.reset();
   auto again = open(vips, source);
   if (!again) return again.error();
+  // The first picture went through the same step, so both passes see the rows the same way up.
+  if (auto error = turnUpright(vips, source, *again)) return error;
   if (!toPlainPixels(vips, *again)) return unreadable(vips);
   // A source that changed between the two passes would give the palette and the pixels different
   // pictures.
-  if (QSize((*again)->Xsize, (*again)->Ysize) != pixels) return changedWhileRead();
+  if (sizeOf(*again) != pixels) return changedWhileRead();
   const auto append = [&](const QImage& rows) { return (*writer)->append(rows); };
   if (auto error = forEachRows(vips, again->get(), append)) return error;
   return (*writer)->finish(address);
@@ -238,9 +276,10 @@
   const ThreadShutdown shutdown{vips};
   auto picture = open(vips, source);
   if (!picture) return picture.error();
-  const QSize pixels((*picture)->Xsize, (*picture)->Ysize);
-  // Checked on the source's size before any conversion work.
-  if (auto error = sizeError(type, pixels)) return error;
+  // Checked on the source's size before any conversion work. The limit is the same for both sides,
+  // so it also holds for the turned picture.
+  if (auto error = sizeError(type, sizeOf(*picture))) return error;
+  if (auto error = turnUpright(vips, source, *picture)) return error;
   if (!toPlainPixels(vips, *picture)) return unreadable(vips);
   const BitmapFormat& format = bitmapFormat(type);
   // These writers get the whole metadata in their options, so no address is worked out for them.
